Clicking Cancel in the search panel while a search is running does not stop the search. The panel goes away, but the work carries on behind it, and the person still gets results for a query they have just dropped.

Closing the panel during a search should end that search soon afterwards, without an error message. The caption should return to what it was before the search, and the busy lamp should go out. If the panel closes because the person opened another page, the search should carry on as it does today. Closing the whole window should also work as before.

The search lets the event loop run through the callback given to `EventSlices`. That callback calls `processPendingEvents()` and then asks one question: is the main window hidden? If it is, it throws `WindowClosed` and the search unwinds. Nothing there looks at `Frame1`, the search panel. A Cancel click is therefore delivered during a yield, its handler runs, and the loop over the pages resumes as if nothing had happened. I know that the panel carries an OK and a Cancel button. The Cancel handler probably does little more than hide the panel, which I still have to check.

The natural signal is the panel itself. In the yield I record whether `Frame1` is open before the events run, and I look again afterwards. If it was open and is now hidden, the person has put the search away, and I throw a second marker type, `SearchCancelled`. This follows the route that `WindowClosed` already takes, so the search needs no new way to stop. The alternative is a cancel flag on `Form1` set by the button's handler, but that needs a new member and a change to the handler. It would also miss any other way of closing the panel.

Comparing before and after each yield matters more than testing `Frame1->isHidden()` alone. `findThis` is a public method, so a caller can start a search while the panel is not showing. A plain test for a hidden panel would end such a search at its very first yield. With the comparison, a panel that was hidden before the yield never counts as cancelled, and such a search runs on as it does now.

One case should not count as a cancel: the person opens another page and the panel closes along with it. I don't know whether any handler does both, but the search should then go on as it does today. `navigationsAsked()` tells me, because it counts the navigations asked for. I take the count before the events run and compare it afterwards, and a change means that a page was opened in that yield. The existing `navigationsBefore` covers the whole search and would be wrong here: if the person opened a page early on and clicked Cancel later, the click would be ignored.

In `findThis`, the cancelled search gets its own `catch`. It cannot share the one for `WindowClosed`, because that one returns at once and skips `showBusyLamp(false)`, while here the window is still in use and the lamp must go out. It must not reach `reportFailure` either, since the person asked for this. It does need the caption put back, which so far only the failure branch does. I move those two calls into a small lambda, `restoreCaption`, which captures the text at the start, so both branches restore it in the same way.

Take a caption that reads "Lexicon" and a person who clicks Cancel when the count has reached 120. Under the present lines the yield finds the window still shown and returns, the count climbs on, and the search finishes. Under the new lines `panelWasOpen` is true, `Frame1->isHidden()` is true and `pageOpened` is false, so `SearchCancelled` is thrown. The caption reads "Lexicon" again and the lamp goes out. If the window is closed in that same yield, `isHidden()` is tested first, so `WindowClosed` still wins.

The throw happens inside a yield, so whatever the search stores once all pages are tested is probably left untouched: the last query, the list of hits and the results page on disk. I want to confirm that order, because a half-replaced set of results would be worse than none.

A test should show the window with the panel open, queue a call that hides `Frame1`, and run `findThis`. It should then expect the old caption, no reported failure and no navigation. A second test should start with the panel hidden and expect the results to appear. A third should queue a navigation together with the hiding and expect the search to complete.

@@ -36,6 +36,11 @@
 // there, quietly, with the program.
 struct WindowClosed {};
 
+// Thrown at a yield during which the search panel was put away, as Cancel
+// does: the search ends there, without a report, and the window stays in
+// use.
+struct SearchCancelled {};
+
 }  // namespace
 
 void Form1::findThis()
@@ -45,9 +50,12 @@
     if (searching_)
         return;
     RunningSearch running(searching_);
-    // A search that fails gives back the caption it found, not the count
-    // of the pages it searched.
-    const QString captionBefore = Label1->text();
+    // A search that fails or is cancelled gives back the caption it found,
+    // not the count of the pages it searched.
+    const auto restoreCaption = [this, captionBefore = Label1->text()] {
+        Label1->setText(captionBefore);
+        Label1->adjustSize();
+    };
     try {
         const std::string query = lexoria::normaliseQuery(lexoria::cp1250FromUtf8(Text1->text().toStdString()));
         if (!query.empty())
@@ -55,9 +63,12 @@
         Frame1->hide();
     } catch (const WindowClosed&) {
         return;
+    } catch (const SearchCancelled&) {
+        // The panel is hidden already, and there is nothing to report: the
+        // person asked for this.
+        restoreCaption();
     } catch (const std::exception& failure) {
-        Label1->setText(captionBefore);
-        Label1->adjustSize();
+        restoreCaption();
         // The panel stays open with the query, so the user can try again.
         reportFailure(this, failure.what());
     }
@@ -74,10 +85,19 @@
     // Close, clicked while the search yields, hides the window and ends the
     // event loop: the search must not go on under it, where the view no
     // longer answers.
+    // Cancel hides the panel, and the search ends with it. Only a panel that
+    // closes during the yield counts: a search may also be started while the
+    // panel is hidden. A panel that closes as another page is opened is no
+    // cancel, and the search goes on.
     EventSlices slices([this] {
+        const bool panelWasOpen = !Frame1->isHidden();
+        const int navigationsBeforeYield = WebBrowser1->navigationsAsked();
         processPendingEvents();
         if (isHidden())
             throw WindowClosed{};
+        const bool pageOpened = WebBrowser1->navigationsAsked() != navigationsBeforeYield;
+        if (panelWasOpen && Frame1->isHidden() && !pageOpened)
+            throw SearchCancelled{};
     });
     slices.yieldNow();
     // The caption counts the pages that do not match. It is repainted only
